The report for a rock p-y curve says nothing when the curve lacks its criterion's usual shape. In weak rock, the initial line can reach Pu before the transition starts. The table then steps back in y, and no reason is given. In vuggy limestone, the residual resistance after failure can exceed the resistance at failure, which the printed points do not show.

In these cases the report should give the governing values and a short explanation. The weak rock curve should be listed in ascending y, in both report and plot file, with the points at Pu flagged. Curves of the usual shape must print as they do today.

A weak rock curve is normally a straight line K_ir y up to y_A, followed by a fourth-root transition that reaches p_ur at 16 y_rm. That description only holds while y_A lies below 16 y_rm. If E_ir is low for the strength and k_rm, y_A moves past that limit, and the line runs into p_ur before any transition can start. weak_rock_p is documented never to exceed p_ur on the line, so the resistance itself is right. What is missing is an explanation in the report.

The weak rock block prints Yrm, Y_A, Pu and the two multipliers and then stops. A reader has to multiply Yrm by 16 and compare it with Y_A to discover that the curve has no transition. The deflection at which Pu is reached, p_ur / K_ir, is not printed either.

The table makes this harder to spot. weak_rock_points gives 0, y_A, 13 steps from y_A towards 16 y_rm, and then 16 and 20 y_rm. When y_A is the larger value, those 13 steps go downwards. weak_rock_curves passes the points to write_printed_curve as they come, so both the report rows and the plot records double back on themselves.

Take a curve with K_ir = 500000 lb/in^2, p_ur = 24960 lb/in and y_rm = 0.0024 in, for which y_A is about 0.0545 in. Here 16 y_rm is 0.0384 in, so the line ends well past it. Today the second point is 0.0545 in with p = 24960, the points then fall to 0.0384 in with p = 19200, and the last one jumps up to 0.048 in with p = 24000. A plot drawn through them in that order retraces the line.

With the change, the same 17 deflections come out in ascending order: 0, 0.0384, about 0.0400, and so on up to 0.0545 in. The report also gives Y at Pu as 24960 / 500000 = 0.04992 in. The seven points beyond that deflection have p equal to p_ur and carry a mark. The 20 y_rm point at 0.048 in is correctly left unmarked, because p there is still 24000.

I test y_A > 16 y_rm in a small predicate, line_reaches_ultimate, so that the note and the table ordering cannot disagree about which curves are affected. The alternative is to compare K_ir y_A with p_ur. The exponent behind y_A is a rounded 1.333 and not 4/3, so that comparison could fire for a curve that still has a real transition just below 16 y_rm. The limit on y_A is also what decides whether the steps run backwards.

The same rounding matters for the reported deflection. Very close to the limit, p_ur / K_ir can land slightly beyond y_A, whereas from y_A onwards the curve is already at p_ur. Taking the smaller of the two values gives the deflection at which weak_rock_p really arrives at p_ur. K_ir should be safe as a divisor, since the criterion rejects an E_ir of zero or less with its own input error.

I considered changing weak_rock_points so that it returns a better set of deflections in this case. It is a public function with a documented list of points, and the tests call it directly, so I leave its result alone. Sorting a copy just before printing keeps the documented 17 deflections and changes only their order. The corner at p_ur / K_ir is not one of them, which is one more reason to print it as a value of its own.

For the marks, the framework's write_curve_point already takes a mark that follows the report row, intended for a point that a note explains. write_printed_curve does not pass one, so the unusual case calls begin_printed_curve and write_curve_point itself. The comparison p >= curve.p_ur is safe without a tolerance, because weak_rock_p caps the value with p_ur itself. The mark belongs to the report row only, so the plot records change in order but not in layout.

Vuggy limestone has a comparable blind spot. Its curve rises to b s_u at y_2 and then drops to a residual of 0.5 gamma' b z. The printed points end at y_2, so the residual never appears in the table. If the strength is very low for the depth, the residual is larger than the resistance at failure, and the solver sees resistance go up where the rock is supposed to break.

For example, q_u = 20 lb/in^2, gamma = 0.06 lb/in^3, b = 24 in and z = 400 in give s_u = 10 lb/in^2 and a resistance at failure of 240 lb/in. The residual is 0.5 * 0.06 * 24 * 400 = 288 lb/in. The present block shows a strength of 20 and the two multipliers, and nothing about either resistance. The new block adds 240 and 288 with a note saying that the curve rises at failure. I read the peak from vuggy_limestone_p at y_2, which still lies on the second line, so the note uses the same value as the last printed point before its multiplier.

I do not turn either case into a numbered warning or an error. A new warning code would need a text in the end-of-run summary, which probably lives elsewhere, and an error would stop runs that finish today. The curves are valid results of their criteria, so an explanation next to the curve is the right weight. The values I add are before the group multipliers, like Pu and Y_A above them, and each note says so because the table rows do include the multipliers.

Curves of the usual shape take the same path as before. Both shape routines return before writing anything, and the weak rock loop falls through to the existing write_printed_curve call. When y_A equals 16 y_rm exactly, the strict comparison treats the curve as usual, and the 13 steps all coincide and do not run backwards. The node moduli are not involved, so deflections and moments stay as they are.

A test should run a weak rock layer with a low E_ir and check that the report contains Y at Pu and the note, that y never decreases down the table, and that exactly the rows at Pu are marked. The plot records should follow the same order. A vuggy limestone case like the one above should show both resistances, and an ordinary layer of each rock type should print exactly what it prints now.

@@ -1,6 +1,8 @@
 #include "soil/rock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/errors.h"
@@ -167,6 +169,52 @@
   engine.run.report.put(line);
 }
 
+// A note at the end of a report block, after a blank line.
+void report_note(Engine& engine, std::initializer_list<std::string_view> lines) {
+  engine.run.report.put("");
+  for (const std::string_view text : lines) {
+    Line line(text);
+    engine.run.report.put(line);
+  }
+}
+
+// True when the initial line of a weak rock curve ends beyond 16 y_rm, where the transition
+// would already be at p_ur: the line then runs into p_ur itself and the curve has no transition.
+bool line_reaches_ultimate(const WeakRockCurve& curve) {
+  return curve.y_A > 16.0 * curve.y_rm;
+}
+
+// The deflection at which such a curve reaches p_ur, and a note on its shape. Nothing is
+// written for a curve with a transition.
+void report_weak_rock_shape(Engine& engine, const WeakRockCurve& curve) {
+  if (!line_reaches_ultimate(curve)) return;
+  // The rounded exponent of y_A can leave the end of the line just short of p_ur.
+  const double y_ultimate = std::fmin(curve.p_ur / curve.K_ir, curve.y_A);
+  report_exponent(engine, "Y at Pu", y_ultimate, engine.run.labels.length);
+  report_note(engine,
+              {"Note:  Y_A is greater than 16 Yrm, so the initial line reaches Pu before the",
+               "       transition of the curve begins. The curve follows the initial line up to",
+               "       Pu and stays at Pu beyond it. Points at Pu are marked with *.",
+               "       Y at Pu is given before the y-multiplier.",
+               "       Check Eir: it is low for the compressive strength and k_rm of the rock."});
+}
+
+// The printed curve of a weak rock whose initial line reaches p_ur. The steps of
+// weak_rock_points run back from y_A to 16 y_rm here: its deflections are written in ascending
+// order, with a mark on the points at p_ur.
+void write_line_to_ultimate(Engine& engine, const PrintedCurve& printed,
+                            const WeakRockCurve& curve) {
+  std::array<double, 17> points = weak_rock_points(curve);
+  std::sort(points.begin(), points.end());
+  begin_printed_curve(engine, printed, static_cast<int>(points.size()));
+  int point = 0;
+  for (const double y : points) {
+    ++point;
+    const double p = weak_rock_p(curve, y);
+    write_curve_point(engine, printed, point, y, p, p >= curve.p_ur ? " *" : "");
+  }
+}
+
 void report_weak_rock_block(Engine& engine, const LayerCall& call, const Station& s,
                             const WeakRockStation& station) {
   const UnitLabels& labels = engine.run.labels;
@@ -194,6 +242,7 @@
   report_exponent(engine, "Y_A", d.curve.y_A, labels.length);
   report_value(engine, "p-multiplier", s.p_mult, "");
   report_value(engine, "y-multiplier", s.y_mult, "");
+  report_weak_rock_shape(engine, d.curve);
 }
 
 // ---- Vuggy limestone at a station ----------------------------------------------------------
@@ -213,6 +262,22 @@
   if (!(q_u > 0.0)) report_no_strength(engine, call, call.entry->errors.zero_strength);
   const double gamma = fn_gamma_avg(engine, s.X);
   return vuggy_limestone_curve(q_u, gamma, s.b, s.z);
+}
+
+// The resistances at and after failure, and a note, where the residual is the greater one: the
+// printed points end at failure and do not show it. Nothing is written for any other curve.
+void report_vuggy_limestone_shape(Engine& engine, const VuggyLimestoneCurve& curve) {
+  const double p_failure = vuggy_limestone_p(curve, curve.y_2);
+  if (!(curve.p_residual > p_failure)) return;
+  const UnitLabels& labels = engine.run.labels;
+  report_value(engine, "Resistance at Failure", p_failure, labels.force_per_length);
+  report_value(engine, "Residual Resistance", curve.p_residual, labels.force_per_length);
+  report_note(engine,
+              {"Note:  The residual resistance after brittle failure is greater than the",
+               "       resistance at failure, so the curve rises where the rock fails. The",
+               "       printed points end at failure and do not show the residual resistance.",
+               "       Both resistances are given before the p-multiplier.",
+               "       Check the compressive strength of the layer and the unit weights."});
 }
 
 void report_vuggy_limestone_block(Engine& engine, const LayerCall& call, const Station& s,
@@ -226,6 +291,7 @@
   report_value(engine, "Uniaxial Compressive Strength", 2.0 * curve.s_u, labels.stress);
   report_value(engine, "p-multiplier", s.p_mult, "");
   report_value(engine, "y-multiplier", s.y_mult, "");
+  report_vuggy_limestone_shape(engine, curve);
 }
 
 // ---- Massive rock --------------------------------------------------------------------------
@@ -331,6 +397,10 @@
     report_weak_rock_block(engine, call, s, station);
     const WeakRockCurve& curve = station.d.curve;
     const PrintedCurve printed{&call, k, s.X, s.y_mult, s.p_mult};
+    if (line_reaches_ultimate(curve)) {
+      write_line_to_ultimate(engine, printed, curve);
+      continue;
+    }
     write_printed_curve(engine, printed, weak_rock_points(curve),
                         [&](int, double y) { return weak_rock_p(curve, y); });
   }
